When the update server turns a check away with status 429 or 503, it can say in its Retry-After header how many seconds to stay away. Today that header is ignored: the next check may go out one hour after the failed attempt, however long the server asked for. An overloaded server therefore keeps getting requests it has asked to be spared. Please honour the requested seconds when they exceed the usual hour, up to one day. The wait should be kept in the cached feed file, so that other processes respect it too. Error texts stay as they are.

At present download treats every status other than 200 alike: it builds the text "The update server answered ..." and returns it. Nothing looks at the response headers, so a Retry-After value is lost as soon as the request is destroyed. The only trace of the failure that affects scheduling is attemptedAt, which handOver writes for every attempt. checkIfDue then compares that stamp with the fixed retryInterval of 3,600,000 ms.

Take a 503 with Retry-After: 7200. Under the present lines attemptedAt is set to the time of the attempt, and hasElapsed lets the next request go once 3,600,000 ms have passed, which is half the time the server asked for. With the wait honoured, 7,200,000 is stored next to attemptedAt, and checkIfDue holds back until two hours are over. In the terms of the existing comment, where a failure at hour 20 allows a retry at hour 21, this failure allows it at hour 22.

The wait belongs in the cache file rather than in a field of the service. The attempt stamp already lives there, and checkIfDue reads it from there, so every process that uses the same file sees it. If I kept the wait in memory, a second host process or a restart would forget it and ask again after an hour. The file gains one optional key, retryAfter, and the existing keys keep their meaning.

I store a duration and not an absolute time. checkIfDue already measures from attemptedAt, so a duration simply takes the place of the constant in the second hasElapsed call. An absolute time would need a third comparison and its own protection against a clock that is set back or a corrupt value in the far future. A duration can be limited on its own, without looking at the clock.

The usual hour stays as the lower limit and one day becomes the upper one. A server that sends Retry-After: 60 gives a stored value of 60,000, and jlimit raises that to 3,600,000, so the check is no more eager than it is today. A server that sends 604800, a week, is cut to 86,400 seconds, so 86,400,000 ms is stored. Without an upper limit, one misconfigured answer could silence update checks for months, and that would be worse than a few extra requests.

The upper limit is applied when the value is used as well as when it is parsed, the lower one only when it is used. A cache file written before this key exists has no retryAfter; toInt64 gives 0 for the missing value, and jlimit turns that into the present hour. A negative or enormous number in a damaged file ends up inside the same range. This also keeps the subtraction in hasElapsed safe, because the interval it receives is never larger than a day.

Parsing needs some care with the multiplication by 1000. toInt64 saturates digit strings beyond the 64-bit range, so I take the minimum with 86,400 while the value is still in seconds and convert afterwards. The header may also carry an HTTP date instead of a number. I accept only a non-empty run of decimal digits; anything else counts as no requested wait and leaves the hour in place. The explicit check for an empty string is there because containsOnly is true for empty text.

I limit this to 429 and 503, the two refusals for which the header commonly tells a client when to come back. Other failures, such as a 404 or a server that can't be reached, keep the plain hour. The returned error text is unchanged for every status, so whatever displays getLastError should see no difference.

The value has to travel from download to handOver. I make it a member of the fetcher, since download already returns the error text and a Fetcher performs one request. It starts at 0, only the fetch thread touches it, and so it needs no lock. handOver sets the key when the value is positive and removes it otherwise. Without the removal, a two-hour wait from one refusal would also lengthen the pause after a later, unrelated failure. An older build sharing the file would probably leave the key behind when it records its own attempt, but the upper limit keeps the effect to a day.

A test should use a local server that answers 503 with Retry-After: 7200 and check that the cache file holds 7200000 under retryAfter. With attemptedAt moved 90 minutes into the past and no recent success, checkIfDue should start nothing; at 121 minutes it should start a fetch. Further cases worth pinning are 60 and a date, which both give the plain hour, a very long digit string, which gives one day, and a following success, which removes the key. A 404 that carries the header should store no wait.

@@ -16,10 +16,31 @@
 namespace
 {
     constexpr juce::int64 fetchInterval = 72'000'000; // 20 hours after a success
-    constexpr juce::int64 retryInterval = 3'600'000;  // one hour after any attempt
+    constexpr juce::int64 retryInterval = 3'600'000;  // at least one hour after any attempt
+    constexpr juce::int64 maxRetryInterval = 86'400'000; // one day, the longest wait a server can ask for
     constexpr juce::int64 maxFeedBytes = 1'048'576;
     constexpr int connectionTimeoutMs = 8000;
     constexpr int stopTimeoutMs = 10'000;
+
+    /** The wait in ms that a server asks for when it turns a request away, at most
+        maxRetryInterval; 0 when it names none. Retry-After is read only as a number
+        of seconds: a date counts as no wait, which leaves the usual retryInterval.
+    */
+    juce::int64 requestedWait (int status, const juce::StringPairArray& headers)
+    {
+        // "Too many requests" and "service unavailable" are the answers that ask a
+        // client to come back later.
+        if (status != 429 && status != 503)
+            return 0;
+
+        const auto seconds = headers["Retry-After"].trim();
+
+        if (seconds.isEmpty() || !seconds.containsOnly ("0123456789"))
+            return 0;
+
+        // Limited while still in seconds, so the conversion to ms cannot overflow.
+        return juce::jmin (toInt64 (seconds), maxRetryInterval / 1000) * 1000;
+    }
 
     /** True when at least interval ms have passed since then. Compared without
         subtracting, so a corrupt time stamp near the 64-bit limits cannot overflow.
@@ -125,7 +146,10 @@
             return threadShouldExit() ? juce::String() : unreachableMessage();
 
         if (const auto status = request.getStatusCode(); status != 200)
+        {
+            retryAfter = requestedWait (status, request.getResponseHeaders());
             return "The update server answered " + juce::String (status) + ".";
+        }
 
         std::array<char, 8192> chunk;
 
@@ -177,6 +201,13 @@
                         {
                             cache.setProperty ("attemptedAt", now);
 
+                            // Brought up to date on every attempt, so that a wait holds back
+                            // only the try after the answer that asked for it.
+                            if (retryAfter > 0)
+                                cache.setProperty ("retryAfter", retryAfter);
+                            else
+                                cache.removeProperty ("retryAfter");
+
                             if (result.error.isEmpty())
                             {
                                 cache.setProperty ("fetchedAt", now);
@@ -199,6 +230,9 @@
     juce::CriticalSection streamLock;
     // Not owned; points at run's request while it is in progress and is null otherwise.
     juce::WebInputStream* stream = nullptr;
+    // The wait in ms that the server asked for, 0 when it named none. Used by the fetch thread
+    // only, so it needs no lock.
+    juce::int64 retryAfter = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Fetcher)
 };
@@ -250,10 +284,15 @@
     const auto cache = readLockedJsonFile (feedFile());
     const auto now = juce::Time::currentTimeMillis();
 
+    // The server may have asked for a longer wait than usual. A missing entry reads as 0, and the
+    // limits turn that or a corrupt value into a sensible wait.
+    const auto retryWait = juce::jlimit (retryInterval, maxRetryInterval, toInt64 (cache["retryAfter"]));
+
     // Both waits must be over. After a success at hour 0 the next request is due at hour 20; if
-    // that one fails, attemptedAt holds the following one until hour 21.
+    // that one fails, attemptedAt holds the following one until hour 21, or until hour 22 when the
+    // server asked for two hours.
     if (!hasElapsed (now, toInt64 (cache["fetchedAt"]), fetchInterval) ||
-        !hasElapsed (now, toInt64 (cache["attemptedAt"]), retryInterval))
+        !hasElapsed (now, toInt64 (cache["attemptedAt"]), retryWait))
         return;
 
     // busy may already be cleared while the old thread is still winding down; returning here
